The desktop gallery only ever shows short site names, both in the window that asks for a site's permission and in the list of remembered sites. Long host names are where these windows can wrap badly or grow too wide, and no screenshot covers that. Add a state for each of the two windows that shows a very long site name, and keep the existing states' pictures as they are.

The gallery picks a window from its single argument. For the permission question it knows two states: site passes "https://shop.example" and site-null passes "null". For the list it has sites, which remembers that same short origin and a loopback one. The longest of these names is just over twenty characters, so it fits on one line in either window. The site dialog has its own wrapping for long host names, and TiiSiteDisplay shortens any text above 200 characters in the middle. None of the present states gives a picture in which either of these can be judged.

I add site-long and sites-long, both using one constant, kLongSite. It is 240 characters long, with a 227-character host and port 8443. That is above the 200-character display bound, yet within the 253 bytes a DNS name may have and the 512 bytes accepted for an origin. One label is 54 characters, because a long run without a dot is harder to wrap than many short labels. The origin is already in normalised form: lower case, with a port that is not the default for https. This matters because TiiSiteRemember expects a normalised site. I considered taking the origin as a second argument, but the gallery is built around named states that a script can ask for, and a fixed name keeps the pictures comparable.

The two windows need the name in different forms. CSiteDlg::setRequest wants the site as the user reads it, so site-long passes TiiSiteDisplay(kLongSite), as a caller of askSite is expected to do; passing the raw 240 characters would show a text the real question does not contain. The list reads its entries from the registry, so sites-long stores the raw origin and leaves the presentation to CSitesDlg. I still have to check how that list treats a name wider than its column, which is the very thing the picture is for.

Remembered sites persist in the caller's SEALDESK_HOME, and that creates one trap. If sites runs after sites-long in the same home, the long entry would still be there and the sites picture would depend on the order of the runs. The sites state therefore calls TiiSiteForget on kLongSite, which returns 0 and does nothing when the origin is not remembered. In a fresh home, sites gives two entries as before, and sites-long gives three with the long one last.

With site as the argument, the dialog still receives the short origin, both permission bits and the offer to remember. With site-long, it receives a text of at most 200 characters that keeps the registrable domain and the port whole, with the same bits and offer, so all three answers appear beside the long name. The header comment and the usage text list both new states. The screenshot script probably has its own list of states and would need the two names before it photographs them. A check worth having runs sites-long and then sites in one home, and expects the long origin to be gone from TiiSitesRemembered.

@@ -2,7 +2,7 @@
 // waits, so that scripts/screenshot-desktop.sh can photograph it. The
 // language is the locale's, as in the program.
 //   desktop_gallery pwd | pwd-wrong | pwd-locked | select | config | config-denied | menu |
-//                   site | site-null | sites
+//                   site | site-long | site-null | sites | sites-long
 #include "CertifySelDlg.h"
 #include "ConfigDlg.h"
 #include "PwdDlg.h"
@@ -23,9 +23,20 @@
 #include <cstring>
 #include <memory>
 
+// The site of the -long states, in normalised form: longer than the 200
+// characters TiiSiteDisplay leaves whole, its host within the 253 bytes of a
+// DNS name, one label long enough to be hard to wrap.
+static const char kLongSite[] =
+    "https://orders.customer-service.online-catalogue.spring-collection."
+    "regional-warehouse.northern-district.second-floor.reception-desk."
+    "electronic-signature-and-certificate-enrolment-service."
+    "document-archive.finance-department.shop.example:8443";
+
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s pwd|pwd-wrong|pwd-locked|select|config|config-denied|menu|site|site-null|sites\n",
+        fprintf(stderr,
+                "usage: %s pwd|pwd-wrong|pwd-locked|select|config|config-denied|menu|"
+                "site|site-long|site-null|sites|sites-long\n",
                 argv[0]);
         return 2;
     }
@@ -57,18 +68,25 @@
         dlg->show();
         if (!denied) dlg->chainCheck()->click();  // one repair armed
         window.reset(dlg);
-    } else if (what == "site" || what == "site-null") {
+    } else if (what == "site" || what == "site-long" || what == "site-null") {
         auto *dlg = new CSiteDlg;
         if (what == "site")
             dlg->setRequest("https://shop.example", ZEB_ACX_UI_SITE_CERTS | ZEB_ACX_UI_SITE_FILES, true);
+        else if (what == "site-long")  // the dialog takes the text as the user reads it
+            dlg->setRequest(TiiSiteDisplay(kLongSite), ZEB_ACX_UI_SITE_CERTS | ZEB_ACX_UI_SITE_FILES, true);
         else
             dlg->setRequest("null", ZEB_ACX_UI_SITE_CERTS, false);
         dlg->show();
         window.reset(dlg);
-    } else if (what == "sites") {
-        // Two remembered sites (in the caller's SEALDESK_HOME), the first chosen.
+    } else if (what == "sites" || what == "sites-long") {
+        // Two remembered sites (in the caller's SEALDESK_HOME), the first
+        // chosen; sites-long adds the long one after them.
         TiiSiteRemember("https://shop.example", ZEB_ACX_UI_SITE_CERTS);
         TiiSiteRemember("http://127.0.0.1:8080", ZEB_ACX_UI_SITE_CERTS | ZEB_ACX_UI_SITE_FILES);
+        if (what == "sites-long")
+            TiiSiteRemember(kLongSite, ZEB_ACX_UI_SITE_CERTS);
+        else
+            TiiSiteForget(kLongSite);  // an earlier sites-long may have left it
         auto *dlg = new CSitesDlg;
         dlg->show();
         window.reset(dlg);
